The key pipeline tests barely check what happens to the game's waits while a source is answering. The scripted king can give keys and silence sounds, but he cannot take over a pause, a message hold or a look at the keyboard. A source that lost those calls would therefore go unnoticed. Please let a scripted king keep these waits to himself. Also cover a king who leaves them to the pace, and a player's key kept for the next key wait, both with and without a source answering. A playing recording should be checked for letting no player's key through.

ScriptedKing is the stand-in these tests use for a source of keys. At present its constructor takes a side, the keys and a single bool, silences, which makes silencing() true while the queue still holds keys. Nothing in the class touches pauses, holds or looks at the keyboard, so those calls always get the KeySource defaults. A test therefore has no way to tell whether the pipeline hands such a call to the source or goes straight to the pace layer.

The one check near this subject is in the first test. While the blue king answers, the test types "x" ahead and expects pollKey() to return it. That result is the same whether the pipeline asks the king, whose default passes the look on to the pace, or bypasses him altogether. The check is right, but it cannot detect a broken hand-over, and pauses and holds are not checked there at all.

This matters because the program gives a source these three calls for a reason. KeySource declares pause, hold and pollKey as virtual functions that apply while the source answers, and ReplaySource overrides pollKey so that the game sees no player's key during a recording. A hand-over that broke would probably show itself first as a replay that a stray key can disturb, which is hard to trace back to the pipeline.

I want the king to have a second trait beside silencing, so the question is how to pass it. A second bool would give calls such as ScriptedKing blue(kBlue, "no", false, true), where a reader has to look up which flag is which. A small struct, Manners, with silences and keepsWaits both false by default lets the call name the trait it sets. The existing silencing test then reads {.silences = true}, and its king behaves exactly as he does with the bare true.

Designated initializers need C++20. The program's headers already default operator== for their structs, which needs the same version, so this asks nothing new of the compiler. I put Manners at namespace scope and not inside ScriptedKing, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class. Some compilers reject that, since the initializers are not yet complete at that point.

Another way would be a separate source class that only records waits. It would have to repeat the queue, ask(), nextKey() and answering(), because the waits go to a source only while it has an answer in progress. One class with an option keeps that logic in one place. It also lets the same kind of king appear in the tests with either behaviour, which makes the contrast between them plain.

With keepsWaits set, pause() and hold() note their seconds in two vectors and return, and pollKey() returns nothing. Without it, all three call the KeySource version, so a king built without manners does what he does today. I keep pauses and holds in separate vectors so that a pipeline which mixed the two up would fail the test. The king does not check whether he is answering before he notes a wait, so a call that reached him outside his answer would show up in those vectors or in the clock.

Take pause(2) and hold(3), called after the blue king is asked for his orders and before his "n" is read. With the present king both go on to the pace, and at the normal pace the virtual clock moves by 5 seconds. With a king who keeps the waits, paused() is {2}, held() is {3} and the clock does not move. The first test will pin the former result and a new test the latter.

The new test also has to show where the king's hold on the waits begins and ends. It pauses for 1 second before any question and expects the clock at 1. During the answer the clock must stay at 1, and a look must give nothing although "x" is typed ahead. After "n" and "o" are taken, a look must return that same "x", and a pause of 0.5 with a hold of 0.25 must bring the clock to 1.75. This shows that the king hides the player's key without swallowing it.

In the first test I measure the time as a difference from a value read just before the pause. Key waits come earlier in that test, and I do not want the check to rest on whether they cost virtual time. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the pace layer may split a wait into slices whose sum is not exact. The pause and the hold come before "x" is typed, so no key is pending while they run.

The second gap is keepForNextWait, which takes a key of the player that was read while the game was busy. The pipeline keeps such a key only when no source is answering, and it then treats the key like any other at the next wait. The test keeps "k" and expects it from waitKey(). It then keeps "?", which a filter takes, and expects the script's "a" instead. The tap must see both kept keys, while the game tap must see "k" but not "?".

The same test then asks the blue king for his orders and keeps "k" again. The waits must give "n", "o" and the script's "b", with no "k" among them or after them. Checking "b" is important, because a key that was merely delayed until the king had finished would pass a test that stopped at "o". The full lists from the tap and the game tap confirm the same thing from the other side.

The recording deserves its own case, since it is a real source of the program and not a stand-in. After its first key "a", a typed "x" must not come out of pollKey(), and a kept "k" must not displace the recorded "b". Once the recording has ended, a kept "k" must reach the game. I leave open what becomes of the "x", because a player's key may hurry a replay on, and this test has no reason to fix whether it is used up that way.

All the checks rest on behaviour that the program's own declarations describe, so I expect each to pass without a change outside the tests. The exact path through the pipeline's waitKey() still has to be confirmed by running them, above all that a kept key is taken before anything else at the next wait. The opening comment should also mention the waits, since it summarises what these tests cover and at present ends with the sounds.

@@ -1,6 +1,7 @@
 // The key pipeline: a source answers the questions it takes before the keyboard, the tap sees
 // every key the game takes, and a filter takes keys before the game; the keys a filter reads
-// itself go to no filter, nor to a game tap; a source may keep the game's sounds silent.
+// itself go to no filter, nor to a game tap; a source may keep the game's sounds silent, and
+// while it answers, the game's pauses, holds and looks at the keyboard are its to handle.
 #include "pace/key_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 namespace tarvos::testing {
 namespace {
 
-// A king that answers the orders of one side with the keys given; one that silences keeps
-// the game's sounds from the machine while he answers.
+// What a king does while he answers, beyond giving his keys.
+struct Manners {
+  bool silences = false;    // keeps the game's sounds from the machine
+  bool keepsWaits = false;  // keeps the game's pauses, holds and looks at the keyboard to himself
+};
+
+// A king that answers the orders of one side with the keys given, in the manners given.
 class ScriptedKing final : public KeySource {
  public:
-  ScriptedKing(int side, std::string keys, bool silences = false)
-      : side_(side), keys_(std::move(keys)), silences_(silences) {}
+  ScriptedKing(int side, std::string keys, Manners manners = {})
+      : side_(side), keys_(std::move(keys)), manners_(manners) {}
   void ask(const Question& question) override {
     if (question.kind == Question::Kind::Orders && question.side == side_) {
       for (char key : keys_) queue_.push_back(Key(1, key));
@@ -31,12 +37,27 @@
     return key;
   }
   bool answering() const override { return !queue_.empty(); }
-  bool silencing() const override { return silences_ && !queue_.empty(); }
+  bool silencing() const override { return manners_.silences && !queue_.empty(); }
+  void pause(PaceLayer& pace, double seconds) override {
+    if (!manners_.keepsWaits) return KeySource::pause(pace, seconds);
+    paused_.push_back(seconds);
+  }
+  void hold(PaceLayer& pace, double seconds) override {
+    if (!manners_.keepsWaits) return KeySource::hold(pace, seconds);
+    held_.push_back(seconds);
+  }
+  std::optional<Key> pollKey(PaceLayer& pace) override {
+    return manners_.keepsWaits ? std::nullopt : KeySource::pollKey(pace);
+  }
+  // The seconds of the waits he kept, in the order the game asked for them.
+  const std::vector<double>& paused() const { return paused_; }
+  const std::vector<double>& held() const { return held_; }
 
  private:
   int side_;
   std::string keys_;
-  bool silences_;
+  Manners manners_;
+  std::vector<double> paused_, held_;
   std::deque<Key> queue_;
 };
 
@@ -51,7 +72,12 @@
   bed.game.ask(Question::Kind::Orders, kRed);
   EXPECT_EQ(keyboard.waitKey(), Key("a"));
   bed.game.ask(Question::Kind::Orders, kBlue);
-  // While the king answers, a look at the keyboard is the player's.
+  // This king keeps no waits: while he answers, they are the pace's, and a look at the
+  // keyboard is the player's.
+  const double before = bed.frontend.elapsedSeconds();
+  bed.game.pause(2);
+  bed.game.hold(3);
+  EXPECT_NEAR(bed.frontend.elapsedSeconds() - before, 5, 1e-9);
   bed.frontend.typeAhead("x");
   EXPECT_EQ(keyboard.pollKey(), Key("x"));
   EXPECT_EQ(keyboard.waitKey(), Key("n"));
@@ -105,7 +131,7 @@
 // A king whose turn this machine must not hear: while his keys are played, the game's tones,
 // rests and beeps stay unplayed; before and after they sound as ever.
 TEST(KeyPipeline, ASilencingSourceKeepsTheGamesSoundsFromTheMachine) {
-  ScriptedKing blue(kBlue, "no", true);
+  ScriptedKing blue(kBlue, "no", {.silences = true});
   TestBed bed("a");
   bed.game.keys.addSource(blue);
   Sound& sound = bed.game.platform.sound;
@@ -122,6 +148,56 @@
   EXPECT_EQ(bed.frontend.sounds(), heard);
 }
 
+// A king who keeps the waits lets no time pass and no key of the player through while he
+// answers; before and after, the waits are the pace's and the player's key is still there.
+TEST(KeyPipeline, AKingWhoKeepsTheWaitsHasThemOnlyWhileHeAnswers) {
+  TestBed bed;
+  ScriptedKing blue(kBlue, "no", {.keepsWaits = true});
+  bed.game.keys.addSource(blue);
+  Keyboard& keyboard = bed.game.platform.keyboard;
+  bed.game.pause(1);
+  EXPECT_NEAR(bed.frontend.elapsedSeconds(), 1, 1e-9);
+
+  bed.game.ask(Question::Kind::Orders, kBlue);
+  bed.game.pause(2);
+  bed.game.hold(3);
+  bed.frontend.typeAhead("x");
+  EXPECT_FALSE(keyboard.pollKey().has_value());
+  EXPECT_NEAR(bed.frontend.elapsedSeconds(), 1, 1e-9);
+  EXPECT_EQ(keyboard.waitKey(), Key("n"));
+  EXPECT_EQ(keyboard.waitKey(), Key("o"));
+
+  EXPECT_EQ(keyboard.pollKey(), Key("x"));
+  bed.game.pause(0.5);
+  bed.game.hold(0.25);
+  EXPECT_NEAR(bed.frontend.elapsedSeconds(), 1.75, 1e-9);
+  EXPECT_EQ(blue.paused(), (std::vector<double>{2}));
+  EXPECT_EQ(blue.held(), (std::vector<double>{3}));
+}
+
+// A key of the player read while the game was busy passes the taps and the filters at the
+// next key wait as any other; one read while a king answers goes nowhere.
+TEST(KeyPipeline, AKeyKeptForTheNextWaitIsTakenAsAnyOtherButNotWhileAKingAnswers) {
+  TestBed bed("ab");
+  ScriptedKing blue(kBlue, "no");
+  bed.game.keys.addSource(blue);
+  std::vector<Key> taken, reachedTheGame;
+  bed.game.keys.addTap([&](const Key& key) { taken.push_back(key); });
+  bed.game.keys.addGameTap([&](const Key& key) { reachedTheGame.push_back(key); });
+  bed.game.keys.addFilter([](const Key& key) { return key == "?"; });
+  Keyboard& keyboard = bed.game.platform.keyboard;
+  bed.game.keys.keepForNextWait("k");
+  EXPECT_EQ(keyboard.waitKey(), Key("k"));
+  bed.game.keys.keepForNextWait("?");
+  EXPECT_EQ(keyboard.waitKey(), Key("a"));
+
+  bed.game.ask(Question::Kind::Orders, kBlue);
+  bed.game.keys.keepForNextWait("k");
+  for (const char* key : {"n", "o", "b"}) EXPECT_EQ(keyboard.waitKey(), Key(key));
+  EXPECT_EQ(taken, (std::vector<Key>{"k", "?", "a", "n", "o", "b"}));
+  EXPECT_EQ(reachedTheGame, (std::vector<Key>{"k", "a", "n", "o", "b"}));
+}
+
 // However fast a recording replays, the waits after the war is decided (the victory and the
 // analysis) each stand until the player presses a key; a key that hurried the replay on
 // before is no such key.
@@ -143,5 +219,22 @@
   EXPECT_FALSE(replay.playing());
 }
 
+// Neither a look at the keyboard nor a key kept for the next wait brings a key of the player
+// into a recording; after its last key, a kept key is the game's again.
+TEST(ReplaySource, NoKeyOfThePlayerReachesTheGameWhileARecordingPlays) {
+  TestBed bed;
+  bed.game.pace.setPace(Pace::Instant);
+  ReplaySource replay(bed.game.pace, {"a", "b"}, 0.5);
+  bed.game.keys.addSource(replay);
+  Keyboard& keyboard = bed.game.platform.keyboard;
+  EXPECT_EQ(keyboard.waitKey(), Key("a"));
+  bed.frontend.typeAhead("x");
+  EXPECT_FALSE(keyboard.pollKey().has_value());
+  bed.game.keys.keepForNextWait("k");
+  EXPECT_EQ(keyboard.waitKey(), Key("b"));
+  bed.game.keys.keepForNextWait("k");
+  EXPECT_EQ(keyboard.waitKey(), Key("k"));
+}
+
 }  // namespace
 }  // namespace tarvos::testing
